When a server certificate has no subjectAltName, CertificateNamesHost refuses some subject common names that do name the host. A common name stored as a BMPString or UniversalString is skipped without being read. When the host is an IP literal, the common name is compared as text, so a certificate for "::1" does not match the host "[::1]", nor does a longer spelling of the same address. Please make such common names count, so that servers with these certificates can be used. Common names that match today must still match, and subjectAltName handling must stay as it is.

The fallback to common names has two gaps, and both come from treating a common name as a plain run of octets. IsStringType decides which attribute values are read at all, and it accepts UTF8String, PrintableString, T61String and IA5String. CommonNameMatches then compares the text that Text returns. For an address host it uses EqualIgnoringCase on the two texts, and for any other host it uses DnsNameMatches.

The first gap is the string type. X.520 also allows a directory string to be a BMPString, with two octets per character, or a UniversalString, with four. Take a subject whose common name is "a.example.com" as a BMPString, which is 26 octets beginning 00 61 00 2E. With the host "a.example.com", IsStringType returns false for tag 0x1E, the loop continues, and without another matching name the result is false.

Adding the two tags to IsStringType is not enough by itself. Text copies the value's octets unchanged and returns false when the copy contains a NUL. Every ASCII character of a BMPString has a zero high octet, so the name would be read and then refused. The value has to be decoded according to its width before the NUL check means anything.

The second gap is the address comparison. HostAddress already accepts brackets around an IPv6 literal and yields octets, but only the length reaches CommonNameMatches, reduced to a bool. With the host "[::1]" and the common name "::1", EqualIgnoringCase sees sizes 5 and 3 and returns false. The host "::1" against the common name "0:0:0:0:0:0:0:1" fails the same way, although both texts denote the same 16 octets.

I decode wide strings inside Text and produce UTF-8. The function then still returns one kind of std::string, and DnsNameMatches works on it unchanged, including its wildcard rule. UTF-8 is also the natural target because a UTF8String common name is already compared by its raw octets. A non-ASCII name therefore gives the same text whether the issuer writes it as a UTF8String or a BMPString. Simply dropping the high octets would be shorter, but it would turn different characters into the same text, so I do not want that.

The width comes from the node's tag: four for kUniversalString, two for kBmpString and one for anything else. A dNSName carries the context tag held in kDnsName, which is neither of the two, so those names still go through the same single assign as before. I define the two tag values, 0x1C and 0x1E, beside kDnsName and kIpAddress. The ASN1Tag header may well have constants for them, but I have not confirmed that, and the values are fixed by ASN.1 anyway.

Malformed wide values need a clear answer. A length that is not a multiple of the width makes Text return false, and CommonNameMatches moves on to the next attribute as it already does for a NUL. AppendUtf8 refuses surrogates and values above U+10FFFF. A BMPString is defined without surrogates, so I do not combine pairs. A U+0000 character decodes to a NUL octet and is caught by the existing final check in Text, so wide names follow the same rule as the others.

For addresses, CommonNameMatches needs the host's octets and their length as well as its text. Passing three loose parameters would work, but the text and the address are two readings of the same host and should travel together. I therefore gather them in a small HostName struct that is filled once from the host argument. The members are declared in the order text, address, addressLength, which matters because addressLength is initialised by a call that reads text and writes address.

HostName::IsSameAddress runs the common name through HostAddress, so both sides are read by the same rules, and then compares the lengths and the octets. With the host "[::1]" and the common name "::1", both give 16 octets, fifteen zeros and a one, and the result becomes true. A common name that is not an IP literal gives length 0 and cannot match an address host. An IPv4 literal gives 4 octets and an IPv6 literal gives 16, so an IPv4-mapped IPv6 spelling does not match the plain IPv4 address.

This must not lose any match that exists today. If a common name equals an address host when ASCII case is ignored, the two texts differ at most in the case of hexadecimal digits, and inet_pton reads both cases alike. Such a pair therefore yields equal octets, and the old text comparison is covered without being kept as a second condition. For hosts that are names, the call is still DnsNameMatches with the same host text.

The subjectAltName loop keeps its logic. It reads the address, its length and the text from the HostName value instead of from separate locals, and it still compares an iPAddress by octets and a dNSName through DnsNameMatches. The choice between subjectAltName and common names is also the same: a certificate that has the extension never reaches the fallback.

The visible effect for callers is that CertificateNamesHost returns true for some certificates where it returns false today. The server check in the transport calls it with the configured server address, so it benefits without any change there. The fuzz target requires the same answer for "a.example.com" and "A.EXAMPLE.com". That still holds, because decoding touches only the certificate's side and the name comparison ignores ASCII case as before. The opening comment should also mention the wide string types and the address comparison.

Tests should use certificates without subjectAltName. A BMPString and a UniversalString common name of "a.example.com" should each match that host and not "b.example.com", and a BMPString "*.example.com" should match "a.example.com". A BMPString with an odd number of octets, one with a surrogate and one containing U+0000 should not match. For addresses, "::1" should match the hosts "::1" and "[::1]", and "0:0:0:0:0:0:0:1" should match "::1", while "::2" should not. A plain "10.0.0.5" against the same host guards the case that already works, and a certificate whose subjectAltName names another host should still be refused even when its common name fits.

@@ -1,7 +1,8 @@
 // Whether a server certificate names the host a connection went to: its
 // subjectAltName DNS names (a wildcard only as the whole left-most label) and
 // IP addresses, or, when it has no subjectAltName, the common names of its
-// subject.
+// subject. A common name may also be a BMPString or a UniversalString, and for
+// a host that is an IP literal it is compared as an address, not as text.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -19,9 +20,11 @@
 
 const uint8_t kDnsName = ASN1Tag::Context(2);    // [2] IA5String
 const uint8_t kIpAddress = ASN1Tag::Context(7);  // [7] OCTET STRING
+const uint8_t kUniversalString = 0x1C;           // four octets a character, big-endian
+const uint8_t kBmpString = 0x1E;                 // two octets a character, big-endian
 
-// The host as an address: 4 or 16 octets, 0 when it is a name. Brackets
-// around an IPv6 literal are allowed.
+// The host (or a common name) as an address: 4 or 16 octets, 0 when it is a
+// name. Brackets around an IPv6 literal are allowed.
 size_t HostAddress(const std::string& host, unsigned char out[16]) {
   if (inet_pton(AF_INET, host.c_str(), out) == 1) return 4;
   std::string bare = host;
@@ -30,13 +33,54 @@
   return 0;
 }
 
-// The text of a string value; false when it holds a NUL (such a name never
+// The host the certificate is checked for: its text and, when that is an IP
+// literal, the address.
+struct HostName {
+  explicit HostName(const char* host) : text(host), addressLength(HostAddress(text, address)) {}
+
+  bool IsAddress() const { return addressLength != 0; }
+  // Whether name is an IP literal of the same address, however it is written.
+  bool IsSameAddress(const std::string& name) const {
+    unsigned char other[16];
+    const size_t length = HostAddress(name, other);
+    return length != 0 && length == addressLength && std::memcmp(other, address, length) == 0;
+  }
+
+  std::string text;
+  unsigned char address[16];
+  size_t addressLength;  // 4 or 16, 0 for a name
+};
+
+// Appends a character as UTF-8; false for a surrogate or a value above U+10FFFF.
+bool AppendUtf8(uint32_t c, std::string& out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // octets after the first
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  return true;
+}
+
+// The text of a string value, a BMPString or UniversalString converted to
+// UTF-8; false when it holds a NUL or does not convert (such a name never
 // matches).
 bool Text(const ASN1& node, std::string& out) {
   const ByteArray& v = node.Value();
   out.clear();
   if (v.IsEmpty() || !v.HasData()) return true;
-  out.assign(reinterpret_cast<const char*>(v.GetData()), static_cast<size_t>(v.Length()));
+  const unsigned char* data = v.GetData();
+  const size_t length = static_cast<size_t>(v.Length());
+  const size_t width = node.Tag() == kUniversalString ? 4 : node.Tag() == kBmpString ? 2 : 1;
+  if (width == 1) {
+    out.assign(reinterpret_cast<const char*>(data), length);
+  } else {
+    if (length % width != 0) return false;
+    for (size_t i = 0; i < length; i += width) {
+      uint32_t c = 0;
+      for (size_t k = 0; k < width; ++k) c = (c << 8) | data[i + k];
+      if (!AppendUtf8(c, out)) return false;
+    }
+  }
   return out.find('\0') == std::string::npos;
 }
 
@@ -65,12 +109,12 @@
 }
 
 bool IsStringType(uint8_t tag) {
-  // UTF8String, PrintableString, T61String, IA5String
+  // UTF8String, PrintableString, T61String, IA5String, BMPString, UniversalString
   return tag == ASN1Tag::kUtf8String || tag == ASN1Tag::kPrintableString || tag == ASN1Tag::kTeletexString ||
-         tag == ASN1Tag::kIa5String;
+         tag == ASN1Tag::kIa5String || tag == kBmpString || tag == kUniversalString;
 }
 
-bool CommonNameMatches(const ASN1& subject, const std::string& host, bool address) {
+bool CommonNameMatches(const ASN1& subject, const HostName& host) {
   for (int32_t i = 0; i < subject.Count(); ++i) {
     const ASN1& rdn = subject[i];
     for (int32_t j = 0; j < rdn.Count(); ++j) {
@@ -81,7 +125,7 @@
         continue;
       std::string name;
       if (!Text(pair[1], name)) continue;
-      if (address ? EqualIgnoringCase(name, host) : DnsNameMatches(name, host)) return true;
+      if (host.IsAddress() ? host.IsSameAddress(name) : DnsNameMatches(name, host.text)) return true;
     }
   }
   return false;
@@ -96,24 +140,23 @@
     if (!bytes.CopyData(static_cast<long>(length), der)) return false;
     CountedPtr<X509Certificate> cert = X509Certificate::FromBytes(bytes);
     if (!cert) return false;
-    const std::string h = host;
-    unsigned char address[16];
-    const size_t addressLength = HostAddress(h, address);
+    const HostName wanted(host);
 
     CountedPtr<X509ExtensionCollection> extensions = cert->Extensions();
     if (!extensions || !extensions->Contains(X509Oid::kSubjectAltName))
-      return CommonNameMatches(cert->Subject(), h, addressLength != 0);
+      return CommonNameMatches(cert->Subject(), wanted);
     CountedPtr<X509Extension> san = extensions->Get(X509Oid::kSubjectAltName);
     if (!san || san->Value().Count() != 1) return false;
     const ASN1& names = san->Value()[0];
     for (int32_t i = 0; i < names.Count(); ++i) {
       const ASN1& name = names[i];
-      if (addressLength != 0) {
-        if (name.Tag() == kIpAddress && name.CompareValueWith(static_cast<int64_t>(addressLength), address))
+      if (wanted.IsAddress()) {
+        if (name.Tag() == kIpAddress &&
+            name.CompareValueWith(static_cast<int64_t>(wanted.addressLength), wanted.address))
           return true;
       } else if (name.Tag() == kDnsName) {
         std::string text;
-        if (Text(name, text) && DnsNameMatches(text, h)) return true;
+        if (Text(name, text) && DnsNameMatches(text, wanted.text)) return true;
       }
     }
     return false;
